Hovering the graph draws only a dashed vertical line, so with several curves close together it is hard to see where each one stands at that moment. Mark the shown curves where the line crosses their readings, in their own colours, leaving gaps unmarked.

When cursor_ holds a moment, the present code converts it to a pixel with xOf() and draws one dashed grey line from area_.top() to area_.bottom(). Nothing at that position refers to the curves themselves, so the eye has to follow the line and guess which colour it crosses where. GraphWindow passes the time of the hovered record as the cursor, so the moment normally belongs to a real reading, and the columns of picture_ already hold what is needed to point at it.

I look for the columns whose tStart to tEnd range contains the cursor time, both ends included, and draw a mark for each channel in order. A column carries a lowest and a highest reading rather than a single value. A dot at the middle would therefore suggest a reading that may not exist. Instead the mark is a rounded rectangle that reaches from hi to lo with a margin of markRadius, which is 3 pixels. It is filled with the channel's colour and has a white outline, so that it stands out from the curve beneath.

Take a cursor at x 200 and a channel whose lo and hi both lie at y 320. Today only the dashed line passes there; with the marks, a circle 6 pixels wide is centred on that point, its outline aside. If hi lies at y 300 and lo at y 320, the mark becomes a capsule from 297 to 323. For a column from 900 to 904 seconds, a cursor at 902 gets marks, while one at 905 gets none from that column. I do not pick the nearest column instead, because inside a gap that would put a mark where there is no record.

Channels with a non-finite lo or hi are skipped. If the clock was set back, two columns can contain the same moment, and both are marked, since either may be the one hovered. A column whose end precedes its start matches no moment and stays unmarked. Antialiasing is switched on only after the dashed line is drawn, and painter->restore() follows the cursor block, so the line looks as before. A test could render the item with a cursor inside a column and check for the channel's colour two pixels beside the line, then check that it is absent with the cursor in a gap.

@@ -13,6 +13,11 @@
 #include <QChart>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Half the width of the mark on a curve at the cursor, in pixels.
+constexpr double markRadius = 3;
+} // namespace
 
 CurveLayer::CurveLayer(QChart* chart)
     : QGraphicsObject(chart)
@@ -201,6 +206,24 @@
         painter->setPen(pen);
         const double x = xOf(*cursor_);
         painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        // A mark on each curve with readings at that moment, from the column's highest to its
+        // lowest: a circle where the two are the same. In a gap there is none.
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::white);
+        for (const TrendColumn& column : picture_.columns) {
+            if (*cursor_ < double(column.tStart) || *cursor_ > double(column.tEnd))
+                continue;
+            for (const int k : order) {
+                const auto channel = size_t(k);
+                if (!std::isfinite(column.lo[channel]) || !std::isfinite(column.hi[channel]))
+                    continue;
+                const double top = yOf(column.hi[channel]) - markRadius;
+                const double bottom = yOf(column.lo[channel]) + markRadius;
+                painter->setBrush(channelColours()[channel]);
+                painter->drawRoundedRect(QRectF(x - markRadius, top, 2 * markRadius, bottom - top),
+                                         markRadius, markRadius);
+            }
+        }
     }
     painter->restore();
 }
